When the old content of a partly readable configuration file cannot be backed up, the notice can wrongly blame the file, saying it is not a regular file or is larger than 16 MiB. It should give the system's reason for the failed backup, so users look for the real problem.

`describe` turns two errno values into statements about the configuration file: `EINVAL` becomes "it is not a regular file" and `EFBIG` becomes "it is larger than 16 MiB". Those meanings belong to `fileReadWhole`, which uses the two codes for exactly these cases. The notice after a failed `keepBackup` passes its `errno` through the same function, although that value comes from trying to store a copy. At that point `standing.bytes` already holds the old content, so the file was read, and neither statement can be the reason.

Suppose `keepBackup` fails for `settings.toml` with `EFBIG`, because the process has a low file size limit. The present notice says the old content could not be kept "(it is larger than 16 MiB)", even if the file is only a few hundred bytes. With the generic text the parenthesis reads "File too large" in an English locale, which is what the system reported for the copy. Likewise, an `EINVAL` from a file system that rejects an operation now reads "it is not a regular file", and becomes "Invalid argument".

I move the `strerror_r` call into a small helper and let the backup notice use it directly. `describe` keeps its two special cases and falls back to the helper, so read errors keep their wording. Dropping the special cases would be shorter, but a FIFO or an oversized file would then get a vaguer explanation when the read is refused. A flag on `describe` would also work, but two functions make the choice clearer where each is called.

For other codes, such as `ENOSPC` or `EACCES`, both paths end in the same `strerror_r` call, so the backup notice does not change. The write is still refused as before. A test should make the backup fail with `EFBIG` through the system-call seam, then check that the result is `Refused` and that the notice does not mention 16 MiB. A second test should check that a genuinely oversized file still gets that wording.

@@ -100,6 +100,17 @@
     return standing;
 }
 
+// The system's own text for an errno, whatever call it came from.
+std::string systemErrorText(int error)
+{
+    char buf[256];
+    // Relies on the GNU form of strerror_r, which returns the message pointer (not always buf)
+    // rather than an int.
+    return ::strerror_r(error, buf, sizeof buf);
+}
+
+// Why a configuration file could not be read: only for errors of fileReadWhole, which gives
+// EINVAL and EFBIG a meaning of its own. Errors of other calls go to systemErrorText.
 std::string describe(int error)
 {
     // EINVAL and EFBIG get wording about the file itself instead of the generic strerror text.
@@ -107,10 +118,7 @@
         return "it is not a regular file";
     if (error == EFBIG)
         return "it is larger than 16 MiB";
-    char buf[256];
-    // Relies on the GNU form of strerror_r, which returns the message pointer (not always buf)
-    // rather than an int.
-    return ::strerror_r(error, buf, sizeof buf);
+    return systemErrorText(error);
 }
 
 std::string backupStamp(std::time_t now)
@@ -197,7 +205,7 @@
             std::optional<std::string> backup = keepBackup(target, standing.bytes);
             if (!backup) {
                 configNotice(name + " could not be read cleanly and its old content could not be kept ("
-                    + describe(errno) + "), so it was left as it is and the change was not saved.");
+                    + systemErrorText(errno) + "), so it was left as it is and the change was not saved.");
                 return {ConfigWriteStatus::Refused, {}};
             }
             result.backup = *backup;
